The text in the about overlay does not keep its proportions. The version label overlaps the title by a fixed number of pixels, so in a small overlay it slides onto the title, and in a large one it drifts away from it. The web link is also drawn in a larger font than the version label, although the layout gives both the same font. The overlap should scale with the overlay, and the link and version text should have the same height. The arrangement of title and version at an overlay height of 450 should stay as it is.

The layout in resized takes the title and version heights from the overlay's height, through titleHeightDivisor and versionHeightDivisor. The distance by which the version label rises into the title is different: versionOverlap is a plain 8 pixels. That number suits an overlay 450 high, where the title is 56 tall and the version label 28. At any other height the labels change size and the overlap does not, so the file's opening statement that every size derives from the overlay's height is not true.

A small overlay shows the effect most clearly. With h = 120 the logo panel is 60 high, the title is 15 tall and the version label 7. The logo ends at y = 21, so the title covers 21 to 36. The version label starts at 36 - 8 = 28 and ends at 35, which puts it entirely inside the title, and the two texts are drawn over each other. With h = 900 the title is 112 tall and covers 162 to 274, and the version label starts at 266. The overlap is then only a fourteenth of the title's height instead of a seventh, so the lines look looser than intended.

The second fault is in the linkButton.setFont call. The same small font goes to versionLabel and to linkButton, and the comment above says both fonts follow the logo size. The second argument of HyperlinkButton::setFont is resizeToMatchComponentHeight, however, and with true the button ignores the height of the font it receives and draws at 0.7 of its own height. With h = 450 the button is 50 tall, so the link is drawn 35 high while the version text is 32.4 high. The height calculated for small never reaches the link.

For the overlap I make the distance a share of the title's height. Dividing by 7 is the natural choice, because 56 / 7 is exactly the present 8 pixels at h = 450, so the arrangement that the comment documents stays the same. Scaling the 8 directly by h / 450 would also work, but it would bring a reference height into a layout that otherwise uses only divisors and shares. Clamping the overlap for small overlays would cure the collision and leave the large overlay wrong.

With the new lines, h = 120 gives an overlap of 15 / 7 = 2, so the version label runs from 34 to 41 and most of it lies below the title. With h = 900 the overlap is 16, and the label starts at 258 instead of 266. The label heights themselves do not change. I read the panel's height from logoPanel, which holds the labels, and name the title and version heights once, so the overlap uses the same titleHeight that the title is given.

For the link, passing false is enough: the button then uses the font as given. I prefer that to adjusting the button's height until 0.7 of it happens to match, because that would move the clickable area and tie two unrelated numbers together. The link's text becomes slightly smaller, 32.4 instead of 35 at h = 450, and this is the one difference a user can see at that height. The justification argument and the button's bounds are not affected.

Integer division needs a look at the extremes. When the title is less than 7 pixels tall, the overlap becomes 0 and the version label starts right at the title's bottom, which is harmless. Because the version label is about half as tall as the title and the overlap is at most a seventh of it, the label can no longer disappear inside the title at any height where it has a size worth drawing.

A test should lay the overlay out at 120, 450 and 900 and check that titleLabel.getBottom() minus versionLabel.getY() is 2, 8 and 16. The link's font probably has to be checked by rendering, since HyperlinkButton offers no getter for it. Any existing check that expects 8 pixels at another height would be pinning the fault, and it still has to be confirmed that there is none.

@@ -1,8 +1,9 @@
 /*
  * Builds the about overlay and the manager that owns it together with the preset browser. The
  * about overlay shows the design's SVG logo as a button when it parses, and otherwise the fallback
- * image. Its resized derives every size from the overlay's height. Its link button sends clicks to
- * openInBrowser with the button's launcher. The manager lists the about overlay before the
+ * image. Its resized derives every size from the overlay's height, the version label's overlap with
+ * the title included, and draws the version and the link at one font height. Its link button sends
+ * clicks to openInBrowser with the button's launcher. The manager lists the about overlay before the
  * browser, and on destruction empties that list before deleting the overlays it points at.
  */
 #include "ui/editor/OverlaysManager.h"
@@ -22,8 +23,9 @@
 constexpr float logoShareOfHeight = 0.18f;
 constexpr int titleHeightDivisor = 4;
 constexpr int versionHeightDivisor = 8;
-/** The version label starts this far above the title's bottom. */
-constexpr int versionOverlap = 8;
+/** The version label starts above the title's bottom by the title's height over this: 8 pixels
+    for a title 56 tall. */
+constexpr int versionOverlapDivisor = 7;
 constexpr float smallFontShareOfLogo = 0.4f;
 constexpr float titleFontShareOfLogo = 0.55f;
 } // namespace
@@ -107,15 +109,23 @@
     logoButton.setBounds (logoBounds);
 
     // For h = 450 the title is 56 tall under the logo. The version label is 28 tall and starts 8
-    // pixels above the title's bottom.
-    titleLabel.setBounds (0, logoImage.getBottom(), w, (h / panelHeightDivisor) / titleHeightDivisor);
-    versionLabel.setBounds (0, titleLabel.getBottom() - versionOverlap, w, (h / panelHeightDivisor) / versionHeightDivisor);
+    // pixels above the title's bottom. The overlap is a share of the title's height, so the labels
+    // keep this arrangement at other sizes: for h = 900 it is 16 pixels of a title 112 tall.
+    const auto panelHeight = logoPanel.getHeight();
+    const auto titleHeight = panelHeight / titleHeightDivisor;
+    const auto versionHeight = panelHeight / versionHeightDivisor;
+    const auto versionOverlap = titleHeight / versionOverlapDivisor;
+
+    titleLabel.setBounds (0, logoImage.getBottom(), w, titleHeight);
+    versionLabel.setBounds (0, titleLabel.getBottom() - versionOverlap, w, versionHeight);
 
     // Both fonts follow the logo size. With s = 81, the small font is 32.4 high and the title font
     // 44.55.
     const auto small = getUITypeface().withHeight (smallFontShareOfLogo * s);
     versionLabel.setFont (small);
-    linkButton.setFont (small, true, juce::Justification::horizontallyCentred);
+    // With true the button would ignore the font's height and draw at 0.7 of its own: 35 for the
+    // 50 tall link of h = 450. With false the link is as high as the version.
+    linkButton.setFont (small, false, juce::Justification::horizontallyCentred);
 
     const auto titleFont = fonts->getBold().withHeight (titleFontShareOfLogo * s);
 
